The two lists in a run's standing, signed-out simulators and out-of-date reasons, are sorted by plain code-point order. Numbers inside the text are therefore ordered digit by digit, and "iPhone 16" comes before "iPhone 9". Banners and the sidebar read these lists, and people expect to find names there in numeric order.

Sort both lists so that numbers written in ordinary digits are ordered by their value, whatever their length. Text without digits should sort as it does today, accented names included, and entries with equal text should keep the order in which they were added.

The opening comment says that finish() sorts both lists by text. sortByText does this by building a key for each item with sortKey, which normalises the text to form C and returns UTF-8, and then running std::stable_sort with a.first < b.first. UTF-8 bytes compare in the same order as code points, so the result is predictable, but a digit is just another byte. The first differing byte decides the order, even in the middle of a number.

Simulator names make the weakness easy to see. For "iPhone 9" and "iPhone 16" the present comparison reaches '9' against '1', finds '1' smaller and puts "iPhone 16" first. The same applies to out-of-date reasons: their text probably includes version numbers and a count of days, so a reason that mentions 12 would come before an otherwise identical one that mentions 9. Nothing is lost from the lists, but the order looks wrong to a reader.

I want to keep the key as it is and change only how two keys are compared. The new comparison, sortsBefore, walks both keys together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes, so text without digits is ordered exactly as now. With the two names above, the runs are "9" and "16". The shorter run is the smaller number, so "iPhone 9" comes first.

I considered two other ways. QCollator has a numeric mode, but it follows a locale, so accented and mixed-case names could move and the order could differ between machines; the present code-point order avoids that. The other way is to encode each number's length into the string that sortKey returns, so that a plain < still works. That keeps the sort line unchanged, but the key stops being readable text and needs an encoding that also sorts correctly against other characters. A separate comparison is easier to check.

The runs should not be converted to an integer type, because a build number or a date-like string can be longer than any built-in integer holds. takeNumber skips leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. This has no overflow case and no limit on the number of digits. A run made up only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need one more decision. "iPad 07" and "iPad 7" hold the same number, and treating them as a tie would let the order of adding decide between two different texts. When both keys run out together without a difference, sortsBefore falls back to a < b, so "iPad 07" still comes before "iPad 7", as it does today. Only identical keys tie, and std::stable_sort keeps those in the order in which they were added. When just one key runs out, that key sorts first, so "iPhone 16" stays ahead of "iPhone 16 Pro".

std::stable_sort also needs a consistent ordering. The ASCII digits form one contiguous block of byte values, so any other byte is either below all of them or above all of them, and mixing the two kinds of comparison cannot produce a cycle. The single-byte comparison has to cast to unsigned char, because char may be signed and UTF-8 bytes above 127 would otherwise sort before ASCII. A dot is an ordinary byte, so "18.2" sorts before "18.10", which suits version numbers. Digits from other scripts continue to compare by code point.

Both lists go through sortByText, so one change to the comparison covers them, and signedOutCount() gives the same sum in any order. The comments that describe the order need to mention numbers. Tests should pin "iPhone 9" before "iPhone 16", "18.2" before "18.10", the leading-zero pair added in both orders, a number of more than twenty digits, an accented name against an ASCII one, and two simulators of equal name keeping the order in which they were added.

@@ -1,21 +1,56 @@
 /*
  * Builds a set's standing from its cells: add() is called once per counted cell, tallying its
  * state, gathering distinct out-of-date reasons and merging signed-out cells by simulator.
- * finish() then sorts both lists by text and hands them over. Until then they stay in the order
- * first met, which decides ties in the sort.
+ * finish() then sorts both lists by text, ordering the numbers in it by value, and hands them
+ * over. Until then they stay in the order first met, which decides ties in the sort.
  */
 #include "VeltrixUI/RunControl/RunStanding.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace veltrix::ui {
 
 namespace {
 
-// Code-point order of the canonical form: UTF-8 bytes compare as code points.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past it. Leading zeros are left out, so of two runs the
+// longer is the larger number, however many digits they have.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Runs of ASCII digits compare by value ("iPhone 9" before "iPhone 16"), all else byte by byte.
+bool sortsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Keys that differ only in leading zeros go by their bytes, so only equal keys tie.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+// The canonical form in UTF-8, whose bytes compare as code points; sortsBefore orders the keys.
 std::string sortKey(const std::string& text) {
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
 }
@@ -27,7 +62,8 @@
     std::vector<std::pair<std::string, T>> keyed;
     keyed.reserve(items.size());
     for (T& item : items) keyed.emplace_back(sortKey(text(item)), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
     items.clear();
     for (auto& [key, item] : keyed) items.push_back(std::move(item));
 }
